A menu item that opens a submenu is presented to assistive technologies like a plain command. Nothing says that it has a submenu or whether that submenu is open, and pressing it only triggers the action. If the submenu was added with QMenu::addMenu, the item even names its own submenu as its parent.

Such an item should belong to the menu that shows it, contain its submenu, report it as open or closed and, while its menu is open, offer opening and closing the submenu instead of a press. Marked actions that sit in no menu, such as menu bar titles, should be left to Qt.

MenuItemAccessible treats each announced item as a leaf. Its childCount is always 0, child and childAt always return nullptr, and indexOfChild always returns -1. For a command that is right. For an item whose action carries a QMenu it hides the one thing that matters about the item, namely that there is another menu behind it. A reader user hears a name and has no hint that the item leads anywhere.

The actions have the same gap. actionNames returns pressAction for any enabled item that is not a separator, and doAction answers it with m_action->trigger(). The comment there says that this takes the same path as a click, but for a submenu item it does not: a click opens the submenu, while trigger() emits the triggered signal and leaves the submenu closed. A client that invokes the item therefore sees nothing happen.

There is a second problem underneath, in how the factory finds the menu. It casts action->parent() to QMenu and uses the result as the menu that shows the item. That holds for an action created as a child of its menu. An action that QMenu::addMenu puts into a menu is different: it is the submenu's own menuAction, and its parent is the submenu itself. The object then gets the submenu as m_menu, so parent() returns the interface of the very menu the item opens. If I only added the submenu as a child, the item and its submenu would each claim to contain the other.

So the owner has to be settled first. I keep the QObject parent whenever it is a QMenu other than the action's own menu, which leaves ordinary commands and actions given a submenu through setMenu as they are. When the parent is the action's own menu, I look through action->associatedObjects() and take the first QMenu that holds the action. I considered the submenu's parentWidget, which is shorter, but a submenu may be created without a parent and then passed to addMenu, and in that case parentWidget says nothing useful. The list of holders is right in both cases.

One consequence needs stating. A marked title in a menu bar is also a menuAction, but what holds it is a QMenuBar and not a QMenu. Today the factory builds an object for it with its own drop-down as m_menu. With the new lookup no owner is found, the factory returns nullptr, and Qt's other factories handle the title. That fits the existing rule that null leaves the object to them, and it is better than an item that names its own drop-down as its parent. An action whose parent is not a QMenu is still declined, as it is now.

With the right owner in place, the item can expose its submenu as its single child. I ask m_action->menu() each time instead of storing the submenu, because the two QPointers already work on the principle that the menu or the action may disappear, and a submenu may be attached or removed later. indexOfChild compares the candidate's object() with the submenu, since that is the identity both interfaces share. childAt answers only while the submenu is visible, because a closed menu has no meaningful place on the screen.

For the state I set hasPopup and expandable when there is a submenu, and exactly one of expanded and collapsed according to its visibility. Items without a submenu leave all four flags at 0. The focused flag needs no change of its own: it compares m_menu->activeAction() with m_action, and that comparison becomes meaningful for addMenu items once m_menu is the menu that really lists the action.

For the action I use Qt's own showMenuAction rather than teaching pressAction a second meaning. Clients already know that name, and it tells them in advance what will happen. It is offered only while the owning menu is visible, because a submenu opens beside an item on the screen. Opening goes through m_menu->setActiveAction, so the item is highlighted and QMenu places the submenu itself; calling popup on the submenu directly would mean computing a position and would bypass the owner's idea of which item is active. The same action closes a submenu that is already open, so a client that reads expanded also has a way back. A client that sends pressAction to such an item without asking for the names still gets trigger(), as today.

Take a File menu with an Export submenu added through addMenu, with File open, Export highlighted and its submenu closed. Under the present lines parent() is the Export menu, childCount() is 0, focused is 0 because the Export menu's active action is not its own menuAction, and actionNames() holds pressAction. Under the new lines parent() is the File menu, childCount() is 1, child(0) is the Export menu, focused is 1, expandable and collapsed are 1, expanded is 0, and actionNames() holds showMenuAction. After doAction(showMenuAction()) expanded becomes 1 and collapsed becomes 0, and a second call closes the submenu again.

A plain "Open" command in the same menu gives the same answers before and after: childCount() is 0, actionNames() holds pressAction while the item is enabled, and the four submenu flags are 0. A disabled submenu item still offers no action, and doAction still ignores it, because the enabled check now stands in front of both branches.

A test should build a menu with one command, one addMenu submenu that has a parent, one submenu without a parent, and one action given a submenu through setMenu, and announce them all. It should pin parent(), childCount(), indexOfChild() and the action names for each, then show the menu and check that showMenuAction moves the state from collapsed to expanded and back. A marked menu bar title should be checked separately, to confirm that the object it gets comes from Qt.

Two points remain to be checked. MenuBuilder.cpp calls AfxAnnounceMenuItem for its items, but whether it also does so for those that open submenus has to be confirmed; if it does not, they keep Qt's treatment. Also, the submenu's own interface comes from Qt and probably names the owning menu as its parent rather than the item. Clients that walk downwards are not affected by that, so I leave it alone.

@@ -39,10 +39,21 @@
   QObject* object() const override { return m_action; }
   QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The submenu, if the item opens one, is its only child.
+  QAccessibleInterface* child(int index) const override {
+    QMenu* sub = submenu();
+    return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed submenu has no place on the screen.
+    const QMenu* sub = submenu();
+    return sub && sub->isVisible() && sub->geometry().contains(x, y) ? child(0) : nullptr;
+  }
+  int childCount() const override { return submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* candidate) const override {
+    const QMenu* sub = submenu();
+    return sub && candidate && candidate->object() == sub ? 0 : -1;
+  }
   QAccessible::Role role() const override {
     return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
   }
@@ -82,6 +93,13 @@
     // The highlighted item is reported as the focused one, which lets a reader follow the arrow
     // keys through the menu.
     s.focused = s.hotTracked = m_menu->activeAction() == m_action;
+    // Lets a reader say that the item leads to a submenu, and whether that is open.
+    if (const QMenu* sub = submenu()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = sub->isVisible();
+      s.collapsed = !sub->isVisible();
+    }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -90,12 +108,20 @@
 
   QStringList actionNames() const override {
     // Separators and disabled items offer no action at all.
-    return m_action && m_action->isEnabled() && !m_action->isSeparator() ? QStringList{pressAction()} : QStringList{};
+    if (!m_action || !m_action->isEnabled() || m_action->isSeparator()) return {};
+    // A submenu opens beside its item, so it can be shown only while the item's own menu is open.
+    if (submenu()) return m_menu && m_menu->isVisible() ? QStringList{showMenuAction()} : QStringList{};
+    return QStringList{pressAction()};
   }
   void doAction(const QString& name) override {
-    // Triggering the action takes the same path as a click, including whatever is connected to its
-    // triggered signal.
-    if (name == pressAction() && m_action && m_action->isEnabled()) m_action->trigger();
+    if (!m_action || !m_action->isEnabled()) return;
+    if (name == showMenuAction()) {
+      toggleSubmenu();
+    } else if (name == pressAction()) {
+      // For a plain command, triggering the action takes the same path as a click, including
+      // whatever is connected to its triggered signal.
+      m_action->trigger();
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     QString key = text(QAccessible::Accelerator);
@@ -103,11 +129,39 @@
   }
 
  private:
+  // The menu that the item opens, or null for a plain command.
+  QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+  // Opens the submenu, or closes it if it is open already.
+  void toggleSubmenu() {
+    QMenu* sub = submenu();
+    if (!sub || !m_menu || !m_menu->isVisible()) return;
+    if (sub->isVisible()) {
+      sub->hide();
+    } else {
+      // Making the item the active one has the menu place and show the submenu itself.
+      m_menu->setActiveAction(m_action);
+    }
+  }
+
   // Qt may keep this object after the menu or action is gone; the QPointers then read as null,
   // which the methods above test for.
   QPointer<QMenu> m_menu;
   QPointer<QAction> m_action;
 };
+
+// The menu that shows action as one of its items, or null if there is none.
+QMenu* OwnerMenu(const QAction* action) {
+  auto* menu = qobject_cast<QMenu*>(action->parent());
+  if (menu == nullptr || action->menu() != menu) return menu;
+  // The action that QMenu::addMenu inserts is a child of the submenu it opens, so its parent is
+  // not the menu that lists it. That one is found among the objects the action was added to.
+  const auto holders = action->associatedObjects();
+  for (QObject* holder : holders) {
+    if (auto* owner = qobject_cast<QMenu*>(holder)) return owner;
+  }
+  return nullptr;
+}
 
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
   if (className != QLatin1String("QAction")) return nullptr;
@@ -115,9 +169,9 @@
   // Null leaves the object to Qt's other factories, so unmarked actions keep their usual
   // treatment.
   if (action == nullptr || !action->property(kAfxAnnouncedProperty).toBool()) return nullptr;
-  // The item needs its menu for geometry and visibility, so only actions whose parent is a QMenu
-  // qualify.
-  auto* menu = qobject_cast<QMenu*>(action->parent());
+  // The item needs the menu that shows it for geometry and visibility, so an action without one,
+  // such as a title in a menu bar, does not qualify.
+  QMenu* menu = OwnerMenu(action);
   return menu ? new MenuItemAccessible(menu, action) : nullptr;
 }
 
